The text output of `log` copes with cell text of several lines only in the body rows of a table. Several lines in a header caption, a title, a plain line or a row without a header come out with stray carriage returns, wrong column or underline widths and later columns in the wrong place. Table cells beyond the header's columns are not printed but can still add blank lines, and a title or line row without any cell is read out of bounds. Such rows should print cleanly and aligned, a missing cell as an empty line. Single-line rows must print as they do today.

A cell's text in the page model may hold several lines separated by "\r\n"; the comment on `Cell::text` says so and does not limit it to one row kind. The renderer honours that in one place only. In `PrintTable` the body cells go through `SplitLines`, which drops the carriage returns and yields one string per line. The header captions in the same function, and the Title, Line and headerless Cells rows in `PrintRows`, write `text` to the stream as it is.

Writing the raw text has two effects. The carriage return reaches the output stream, and the command line's terminal filter lets only tab and line feed through, so it probably shows up as a literal escape in the middle of the text. The line feed does break the line, but nothing after it is aligned. The widths are wrong too, because `Width` counts every code point that is not a continuation byte, and that includes both "\r" and "\n".

A header with the captions "LBA\r\nMin" and "B" above a row with "5" and "7" shows this. Today the first column is 8 wide: three letters, two control characters and three letters. The caption "B" lands after "Min" on the second output line, while the body row pads "5" to 8 columns before the separator. With the new lines the column is 3 wide, and the output is "LBA  B", then "Min", then "5    7", so "B" stands directly above "7".

The body loop has a gap of its own. The comment at the top of `PrintTable` says that cells beyond the header's column count neither widen a column nor get printed. That is true of the text, but the loop that computes `height` visits every cell in the row. With a one-column header and a row holding "a" and "x\r\ny\r\nz", the height is 3, so the table prints "a" followed by two empty lines that belong to nothing visible. Limiting the split to the header's columns prints just "a" and makes the height agree with the comment.

I could put a `SplitLines` call into each of the raw places, but the table header and the headerless row both need the same step as the body: turning cells of different heights into output lines. So I move that step into one helper, `CellLines`, which takes the row and the number of columns to consider. It starts with one line, grows when a taller cell appears, and leaves the shorter cells blank below their end. The width calculation becomes a small helper, `Widen`, for the same reason, since header and body now follow one rule.

Another way would be to replace line breaks by a space outside the table body. That is shorter, but it loses a structure the model gives on purpose and makes header columns wider than they need to be. The body already shows several lines as several lines, so the other row kinds should do the same.

Title and Line rows print only their first cell, and they read it with `r.cells[0]` without asking whether it exists. A row with an empty `cells` vector is therefore undefined behaviour. The page builders probably always supply that cell, but `Row` does not require it, and the table code beside it already tolerates short rows. I let `FirstCellLines` answer one empty line in that case, so the row stays visible as a blank line. For a title, the underline is then empty as well, which is what an empty title text gives today.

The underline of a title needs a decision once the title can have several lines. Today "A\r\nBC" gets five '=' characters, because the two control characters are counted. I make the underline as wide as the widest line, so this title gets two. For a one-line title the widest line is the whole text, and the result is the same as before.

The headerless Cells row needs the most care, because its single-line form must not change. It joins the cells with two spaces, but only once `s` is non-empty, so leading empty cells add no separator. I keep exactly that test and pad each cell to its own widest line. In a single-line row every cell is already that wide, so the padding adds nothing. A leading cell that is empty on all its lines has width 0 and still adds no separator, whichever line is being printed.

For several lines, take "a\r\nbb" and "x". The present code writes "a", a carriage return, a line break and then "bb  x", which places "x" beside the wrong part. The new code gives "a   x" and then "bb". The padding would leave blanks at the end of that second line, so I trim them, but only when the row has more than one line. A single-line row that ends in an empty cell prints its separator at the end today, and I leave that alone.

In the table itself, the `line` lambda needs no change. It already pads missing cells and trims trailing blanks, so it can take the header's lines just as it takes those of the body. A header without cells still produces one empty line, because `CellLines` never returns fewer than one.

Tests should pin the two-line caption above an aligned body row, a surplus cell with several lines that adds no blank lines, a two-line title with its underline, a Line row without cells, and the headerless example above. It is just as important to compare the output of single-line rows of each kind with today's, including a headerless row with an empty first cell and one with an empty last cell. None of these expectations should contain a carriage return.

@@ -55,18 +55,42 @@
   return out;
 }
 
-// A header row and the cell rows below it, as aligned text columns (multi-line cells span several lines).
+// Raises each width in w to the widest line of the row's cell in that column. Cells beyond the last
+// column are ignored.
+void Widen(std::vector<std::size_t>& w, const logpage::Row& r) {
+  for (std::size_t i = 0; i < w.size() && i < r.cells.size(); ++i)
+    for (const auto& l : SplitLines(r.cells[i].text)) w[i] = std::max(w[i], Width(l));
+}
+
+// The output lines of a row, each with one text per cell; cells from index cols on are left out. A
+// row takes as many lines as its tallest cell, and shorter cells are blank below their end. For
+// example, cells "a" and "x\ny" give {"a","x"} and {"","y"}. There is always at least one line.
+std::vector<std::vector<std::string>> CellLines(const logpage::Row& r, std::size_t cols) {
+  const std::size_t n = std::min(cols, r.cells.size());
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto part = SplitLines(r.cells[i].text);
+    if (part.size() > lines.size()) lines.resize(part.size(), std::vector<std::string>(n));
+    for (std::size_t k = 0; k < part.size(); ++k) lines[k][i] = part[k];
+  }
+  return lines;
+}
+
+// The lines of a row's first cell; a row without cells gives one empty line.
+std::vector<std::string> FirstCellLines(const logpage::Row& r) {
+  return SplitLines(r.cells.empty() ? "" : r.cells[0].text);
+}
+
+// A header row and the cell rows below it, as aligned text columns (multi-line texts span several lines).
 void PrintTable(std::ostream& out, const logpage::Row& header, const std::vector<const logpage::Row*>& rows) {
   // The header's cell count fixes the number of columns. Any cells a row holds beyond it neither
-  // widen a column nor get printed.
+  // widen a column nor get printed, and they add no lines to the row.
   const std::size_t cols = header.cells.size();
   std::vector<std::size_t> w(cols);
-  for (std::size_t i = 0; i < cols; ++i) w[i] = Width(header.cells[i].text);
-  // Each column is as wide as its widest line, including the header text and every line of a
+  // Each column is as wide as its widest line, including every line of the header text and of a
   // multi-line cell.
-  for (const auto* r : rows)
-    for (std::size_t i = 0; i < cols && i < r->cells.size(); ++i)
-      for (const auto& l : SplitLines(r->cells[i].text)) w[i] = std::max(w[i], Width(l));
+  Widen(w, header);
+  for (const auto* r : rows) Widen(w, *r);
   // Joins the cells with two spaces, padding each one to its column width. Trailing blanks are
   // then trimmed, so an empty last column leaves nothing at the end of the line.
   auto line = [&](const std::vector<std::string>& cells) {
@@ -75,38 +99,28 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     out << s << "\n";
   };
-  std::vector<std::string> head;
-  for (const auto& c : header.cells) head.push_back(c.text);
-  line(head);
-  for (const auto* r : rows) {
-    std::vector<std::vector<std::string>> parts;
-    // A row takes as many lines as its tallest cell, and shorter cells print blank below their
-    // end. For example, with both columns 1 wide, cells "a" and "x\ny" print as "a  x" and then "
-    // y".
-    std::size_t height = 1;
-    for (const auto& c : r->cells) {
-      parts.push_back(SplitLines(c.text));
-      height = std::max(height, parts.back().size());
-    }
-    for (std::size_t k = 0; k < height; ++k) {
-      std::vector<std::string> cells;
-      for (const auto& p : parts) cells.push_back(k < p.size() ? p[k] : "");
-      line(cells);
-    }
-  }
+  for (const auto& cells : CellLines(header, cols)) line(cells);
+  for (const auto* r : rows)
+    for (const auto& cells : CellLines(*r, cols)) line(cells);
 }
 
 void PrintRows(std::ostream& out, const std::vector<logpage::Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    // A Title row is underlined with one '=' per code point. Only the first cell of Title and Line
-    // rows is printed.
+    // A Title row is underlined with one '=' per code point of its widest line. Only the first cell
+    // of Title and Line rows is printed.
     switch (r.kind) {
-      case logpage::RowKind::Title:
-        out << r.cells[0].text << "\n" << std::string(Width(r.cells[0].text), '=') << "\n";
+      case logpage::RowKind::Title: {
+        std::size_t width = 0;
+        for (const auto& l : FirstCellLines(r)) {
+          out << l << "\n";
+          width = std::max(width, Width(l));
+        }
+        out << std::string(width, '=') << "\n";
         break;
+      }
       case logpage::RowKind::Line:
-        out << r.cells[0].text << "\n";
+        for (const auto& l : FirstCellLines(r)) out << l << "\n";
         break;
       case logpage::RowKind::Header: {
         // A Header row takes every Cells row directly after it into its table, moving i past them.
@@ -118,11 +132,19 @@
         out << "\n";
         break;
       }
-      // A Cells row with no Header before it prints its cells joined by two spaces, unaligned.
+      // A Cells row with no Header before it prints its cells joined by two spaces, not aligned with
+      // other rows. Each cell is padded to its own widest line, which only matters when a cell holds
+      // several lines; the blanks this leaves at the end of such lines are trimmed.
       case logpage::RowKind::Cells: {
-        std::string s;
-        for (const auto& c : r.cells) s += (s.empty() ? "" : "  ") + c.text;
-        out << s << "\n";
+        std::vector<std::size_t> w(r.cells.size());
+        Widen(w, r);
+        const auto lines = CellLines(r, w.size());
+        for (const auto& cells : lines) {
+          std::string s;
+          for (std::size_t c = 0; c < cells.size(); ++c) s += (s.empty() ? "" : "  ") + Pad(cells[c], w[c]);
+          while (lines.size() > 1 && !s.empty() && s.back() == ' ') s.pop_back();
+          out << s << "\n";
+        }
         break;
       }
     }
